In the PDF report, the students' table lists each student and then simply stops. A teacher who wants to compare a student with the class, whether overall or in one question kind, has to look for the class's figures elsewhere. When the table holds two or more students, it should end with a row of the class's own figures under the same columns. A table with a single student should stay as it is.

`StudentsTable` gives one row a student: four fixed cells, one cell for each entry of `report.kinds`, and the block change. After the last student it returns the table, so nothing in it shows what the class did as a whole. A reader can see that a student is at 50 % but not, in the same column, whether that is low for this class. The data is already in the `SClassReport` that the function receives: `overview.accuracy` holds the answers, the share right and the median time, and `kinds` holds the same for each question kind.

I take the figures from there and do not derive them from the student rows. Averaging percentages would weigh every student equally, whatever the number of their answers, and a class median cannot be worked out from the students' medians at all. Take one student with 8 of 10 right and another with 15 of 30. Today the table ends after the rows with 80 % and 50 %. With the change a third row follows, with 40 answers and 58 %, because 23 of 40 is 57.5 % and `Percent` rounds half up. The mean of the two percentages would have said 65 %.

The cells must line up with the column titles, so the class's row has to be built in the same sequence as a student's. With three kinds that is four cells, three kind cells and one last cell, eight in all. The last column compares a student's first block with their last. Blocks belong to a single student's history, so the class has no such pair, and I put the dash there that the report's texts use where there is no value. An empty cell would look like an omission. The comment above `StudentsTable` says that there is one row a student and that two loops must stay in step. Both statements need amending, since the new row brings a third loop over the kinds.

With one student the class's row would only repeat the row above it, so I add it from two students on. An empty table gets no such row either. The row goes in after the loop over the students, so it stays last whatever order is asked for. For its label I reuse the text "Class", which goes through `CReportTexts::tr` like the other labels. `SReportOverview` describes its one-student field as empty for a class, so the word fits. A new wording would probably need new translations as well.

`WriteReportPdf` keeps its parameters, so its callers compile as before and simply get one more row in such a table. A test should pin down that two students give three rows, with the class's row last under either `EStudentOrder`, and that one student still gives one. It should also check that every row has as many cells as there are columns, and that the class's percentage comes from the overview and is not a mean of the students'.

@@ -75,9 +75,23 @@
     laidOut.Draw(pages);
 }
 
-// One row a student. The kind columns and the kind cells both run over report.kinds, and the two
-// loops must stay in step: with three kinds, a row has four cells, then three, then the block
-// change, eight in all.
+// The class's own figures, the last row of its students' table: what each student is read against.
+// They come from the report and not from the students' rows, since a mean of percentages would
+// weigh a student with ten answers like one with hundreds.
+QStringList ClassRow(const SClassReport& report) {
+    const SAccuracy& all = report.overview.accuracy;
+    QStringList row{CReportTexts::tr("Class"), QLocale().toString(all.answers),
+                    T::Percent(all.Percent()), T::Seconds(all.medianSeconds)};
+    for (const SNamedAccuracy& kind : report.kinds)
+        row << T::KindPercent(report.kinds, kind.name);
+    // Blocks belong to one student's history, so a class has no first and last one to compare.
+    row << QStringLiteral("–");
+    return row;
+}
+
+// One row a student, then the class's where there are two students or more. The kind columns and
+// the kind cells all run over report.kinds, and the loops, ClassRow's too, must stay in step: with
+// three kinds, a row has four cells, then three, then the block change, eight in all.
 SPdfTable StudentsTable(const SClassReport& report, EStudentOrder order) {
     SPdfTable table;
     table.columns = {{CReportTexts::tr("Student"), false, true},
@@ -101,6 +115,10 @@
         row << T::BlockChange(*student);
         table.rows << row;
     }
+    // After the loop, so that it stays last in either order. Under a single student it would only
+    // repeat the row above.
+    if (report.students.size() > 1)
+        table.rows << ClassRow(report);
     return table;
 }
 
